On Windows, the same drive named in a different letter case or with forward slashes, such as \\.\a: or //./A: instead of \\.\A:, counts as a different device. Such names should give one identity, so that a program can tell that its output is the drive it reads.

For a path that IsVolumePath accepts, IdentityOfPath sets the type to S_IFBLK and takes rdev from std::hash over the path exactly as the caller spelled it. The comment there promises that the same letter is the same device, whatever the handle, but the hash only keeps that promise when both callers type the name identically. Windows itself ignores the case of a drive letter and accepts forward slashes in these names, and IsVolumePath already allows for both the \\.\ and the //./ prefix.

With the present lines, \\.\A:, \\.\a: and //./A: are three different strings, so they practically always get three different rdev values. SameFile is meant to report two nodes of one block device as the same, so it probably answers false for any two of them. If the name is brought to one spelling before hashing, with backslashes and capital letters, all three are hashed as \\.\A: and share one rdev. \\.\B: still hashes a different string, so a second drive stays distinct.

I considered taking the number from the volume itself, but an empty drive or an unformatted medium may have no serial number, and the number would change with the medium. The name is what this branch already relies on, so I only normalise it. The folding touches ASCII letters alone and does not depend on the locale, and bytes of multi-byte UTF-8 characters pass through unchanged. It belongs only to the hash: the path that IsVolumePath checks stays as given, so the set of names treated as volumes does not change. A longer device name has its case folded as well, which suits device names because Windows compares them without regard to case.

The value of rdev changes for names that are not already in the normal spelling. That should be harmless, since the hash is probably only ever compared within one run. A test should take the identities of one existing drive under the three spellings and expect equal rdev values and the type S_IFBLK. Where a second drive exists, it should expect a different rdev for that one.

@@ -52,6 +52,20 @@
   return file;
 }
 
+// One spelling for the names of a drive: Windows takes either slash and
+// either case, so //./a: and \\.\A: are the same device. Only ASCII letters
+// are folded, whatever the locale.
+std::string VolumeSpelling(std::string path) {
+  for (char& c : path) {
+    if (c == '/') {
+      c = '\\';
+    } else if (c >= 'a' && c <= 'z') {
+      c = static_cast<char>(c - 'a' + 'A');
+    }
+  }
+  return path;
+}
+
 bool IsVolumePath(const std::string& path) {
   return path.size() >= 4 &&
          (path.compare(0, 4, "\\\\.\\") == 0 || path.compare(0, 4, "//./") == 0);
@@ -85,9 +99,10 @@
   std::optional<FileIdentity> file = FromHandle(handle);
   ::CloseHandle(handle);
   if (file && IsVolumePath(path)) {
-    // A drive: the same letter is the same device, whatever the handle.
+    // A drive: the same letter is the same device, whatever the handle, the
+    // case of the letter or the slashes.
     file->type = S_IFBLK;
-    file->rdev = std::hash<std::string>{}(path);
+    file->rdev = std::hash<std::string>{}(VolumeSpelling(path));
   }
   return file;
 }
